Stopping a capture does not reliably end it. The capture thread sits inside a blocking device read and checks the stop request only between reads, so a camera that has gone silent without reporting an error keeps its thread, and the device, indefinitely. A later capture may then find the camera still in use.

A stop should end the wait for a frame promptly, even when the device delivers nothing, and should release the camera. A stop that arrives during opening or format selection should take effect before the next step, without reporting an error. Frame delivery, pacing and error codes stay as they are.

The cause is the read call at the top of the capture loop. `ReadSample` is called with output pointers for flags, timestamp and sample, which is the synchronous form, and it returns only when the device has something to say. The loop condition `while (!s.stop)` is evaluated between reads. The present comment admits this and gives it as the reason why `Capture::stop` may give up waiting.

For a healthy camera this is harmless. At 30 fps a read returns after about 33 ms, the loop sees `stop`, and the source is shut down. The trouble is a camera that stays open but stops producing frames and reports neither an error nor an end of stream. Then `ReadSample` does not return, the condition is never evaluated again, and the `source->Shutdown()` at the end of the function is never reached.

The caller's side makes this worse. `Capture::stop` waits at most 50 ms and then leaves the thread to finish on its own, so the UI stays responsive while the abandoned thread still holds the device. A new capture can be started after that stop, and it probably meets a camera that is still in use. The fix therefore belongs on the capture thread, since a longer wait in `stop` would only move the hang into the UI.

One alternative is to keep the synchronous read and have another thread call `Shutdown` on the source to break it. That would need a handle to the source in `Capture::Impl`, which is declared in a header I want to leave alone, and it would mean tearing down an object while another thread is inside it. The source reader already offers a mode for this. With `MF_SOURCE_READER_ASYNC_CALLBACK` set, `ReadSample` only places a request and the answer arrives at a callback object.

So I add `ReadWaiter`, an implementation of `IMFSourceReaderCallback` with a single answer slot, a mutex and a condition variable. `OnReadSample` stores the result, flags and sample, and takes its own reference on the sample. The capture thread calls `wait`, which moves the answer out. One slot is enough because the loop places the next request only after it has finished with the previous answer, so the one-frame-at-a-time rhythm of the present loop is kept.

Ideally `stop` would wake the waiter directly, but it is a plain atomic flag with no signal attached. `wait` therefore wakes every 10 ms to look at it. That interval is well inside the 50 ms that `Capture::stop` allows, even if the system timer stretches it somewhat. With frames arriving every 33 ms, the cost is about three extra short wake-ups per frame, which is negligible beside the conversion.

Take a camera that sends one frame and then goes silent, with `stop` set a second later. Under the present lines the second `ReadSample` blocks, setting `stop` changes nothing, and the thread and the device stay occupied for as long as the silence lasts. Under the new lines the second `ReadSample` returns at once and `wait` finds no answer. At the first wake-up after `stop` is set it returns false, the loop breaks, and the device is closed as the function returns.

Take a camera that is unplugged while running. At present the failed HRESULT comes back from `ReadSample`, is logged, and goes through `errorCodeFor` with `kErrDisconnected` as the fallback. In the asynchronous form a failure can arrive in two ways, either from the call that places the request or in the callback's status. `wait` writes the callback status into the same `hr` that the call itself sets, so both reach the same `FAILED(hr)` branch with its log text and code unchanged.

Lifetime needs more care than before, because an answer may still arrive after the capture thread has given up. The callback object is reference-counted, so the reader can hold it independently. It also gets a `close` that drops any stored sample and makes later answers no-ops. Without that, a late sample could sit in the slot past `MFShutdown`. Running `close` first, then releasing the reader, then shutting down the source gives a fixed order.

That order is needed on several exits now, so I put the source, the waiter and the reader into one `OpenedDevice` whose destructor closes them. It is declared after `MfSession`, so it is destroyed before Media Foundation is shut down. The two failure paths that today shut the source down before calling `s.fail` keep that order with an explicit `device.close()`. The paths that end because of `stop` simply return and rely on the destructor.

Creating the reader also becomes stricter. Today a failed `MFCreateAttributes` is tolerated and the reader is created without attributes. In the new form that would silently give a synchronous reader, and null output pointers would be wrong for it. `createReader` therefore returns the error if the attributes cannot be created or the callback cannot be attached, and the caller treats it like any other creation failure. Video processing is still requested, since the RGB32 attempt for MJPG cameras relies on it.

Opening deserves the same attention, within limits. The calls that open a device and set a media type cannot be interrupted from here, but there is no point in starting the next one once `stop` is set. I check the flag after the source has opened and before each format attempt in `chooseFormat`. A stop during the attempts returns an empty `Chosen`, which looks exactly like a camera with no usable format. The caller therefore has to test `s.stop` before `chosen.ok`, or a normal stop would be reported as `kErrNoFormat`. A failure to open the device is still reported even if `stop` was set in the meantime, as it is now.

Two things remain to be confirmed on real hardware. I expect releasing an asynchronous reader with a request outstanding to return without waiting for the device, and the `Shutdown` that follows should finish whatever is left. A driver that hangs inside `Shutdown` itself could still hold the thread, so the bounded wait in `Capture::stop` keeps its purpose.

The waiter is local to this source, so a test works through `Capture`. The main check is manual: with a device that stays open but stops sending, stop the capture and start it again, and the second run should open the camera. Stopping right after starting should leave no error text when the device opens normally. On a working camera, frames should arrive with the same pacing as before, and unplugging it should still yield the code that `errorCodeFor` picks, with `kErrDisconnected` as the fallback.

@@ -1,13 +1,18 @@
-// Media Foundation capture: the device source and a synchronous source reader on the capture
-// thread. The libraries are delay-loaded from the system directory, and nothing here is called
-// before cameraApiAvailable() says their entry points are there.
+// Media Foundation capture: the device source and an asynchronous source reader, whose answers the
+// capture thread waits for while it watches for a stop. The libraries are delay-loaded from the
+// system directory, and nothing here is called before cameraApiAvailable() says their entry points
+// are there.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
     reset();
     return &p;
   }
+  // Gives the reference away; the receiver has to release it.
+  T* detach() {
+    T* given = p;
+    p = nullptr;
+    return given;
+  }
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
@@ -60,6 +71,104 @@
   MfSession() { ok = app::cameraApiAvailable() && SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE)); }
   ~MfSession() {
     if (ok) MFShutdown();
+  }
+};
+
+// How often a wait for the device looks at the stop flag, which has no signal of its own. Well
+// below the 50 ms that Capture::stop waits for the thread.
+constexpr int kStopPollMs = 10;
+
+// Takes the answers of the asynchronous source reader, which arrive on a Media Foundation thread,
+// and hands them to the capture thread. Only one request is outstanding at a time, so one slot is
+// enough. Reference-counted, because the reader may still answer after the capture thread has
+// given up waiting.
+class ReadWaiter final : public IMFSourceReaderCallback {
+ public:
+  // The creator holds the first reference.
+  ReadWaiter() = default;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMFSourceReaderCallback)) {
+      *object = static_cast<IMFSourceReaderCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP OnReadSample(HRESULT hr, DWORD, DWORD flags, LONGLONG, IMFSample* sample) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return S_OK;
+    hr_ = hr;
+    flags_ = flags;
+    // The reader keeps its own reference only for the length of this call.
+    if (sample) sample->AddRef();
+    *sample_.out() = sample;
+    answered_ = true;
+    ready_.notify_one();
+    return S_OK;
+  }
+  STDMETHODIMP OnFlush(DWORD) override { return S_OK; }
+  STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+  // Waits for the answer to the request just placed and moves it out. False when stop was set
+  // first; the arguments are then unchanged.
+  bool wait(const std::atomic<bool>& stop, HRESULT& hr, DWORD& flags, Com<IMFSample>& sample) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!answered_) {
+      if (stop) return false;
+      ready_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+    }
+    answered_ = false;
+    hr = hr_;
+    flags = flags_;
+    *sample.out() = sample_.detach();
+    return true;
+  }
+
+  // Drops an answer nobody took and ignores later ones, so that no sample outlives the session.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    sample_.reset();
+  }
+
+ private:
+  ~ReadWaiter() = default;
+
+  std::atomic<ULONG> refs_{1};
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  bool answered_ = false;
+  bool closed_ = false;
+  HRESULT hr_ = S_OK;
+  DWORD flags_ = 0;
+  Com<IMFSample> sample_;
+};
+
+// The opened device with its reader. Users declare this after MfSession, so it is closed while
+// Media Foundation is still running.
+struct OpenedDevice {
+  Com<IMFMediaSource> source;
+  Com<ReadWaiter> waiter;
+  Com<IMFSourceReader> reader;
+  OpenedDevice() = default;
+  ~OpenedDevice() { close(); }
+  // The reader uses the source, so it is released before the source is shut down. Releasing the
+  // source does not replace Shutdown.
+  void close() {
+    if (waiter) waiter->close();
+    reader.reset();
+    if (source) source->Shutdown();
+    source.reset();
   }
 };
 
@@ -116,8 +225,8 @@
 
 // Collects the native types, then tries them from the best score on until the reader accepts one
 // and reports a type that can be converted. The list text gathers what was offered, for the log
-// when nothing fits.
-Chosen chooseFormat(IMFSourceReader* reader, std::string& list) {
+// when nothing fits. Once stop is set no further type is tried and nothing is chosen.
+Chosen chooseFormat(IMFSourceReader* reader, const std::atomic<bool>& stop, std::string& list) {
   const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
   std::vector<FormatInfo> formats;
   std::vector<DWORD> indices;
@@ -148,6 +257,7 @@
     else
       tries = {nullptr};
     for (const GUID* sub : tries) {
+      if (stop) return {};
       Com<IMFMediaType> nt;
       if (FAILED(reader->GetNativeMediaType(stream, indices[k], nt.out()))) break;
       Com<IMFMediaType> use;
@@ -212,6 +322,22 @@
   return hr;
 }
 
+// Creates the reader of an opened source in asynchronous mode, together with the waiter that takes
+// its answers. Without the callback attribute the reader would be a synchronous one, so a failure
+// to set it is a failure of the whole call.
+HRESULT createReader(OpenedDevice& device) {
+  Com<IMFAttributes> attrs;
+  HRESULT hr = MFCreateAttributes(attrs.out(), 2);
+  if (FAILED(hr)) return hr;
+  // Lets the reader convert YUV to RGB32 itself, which the RGB32 attempt for MJPG cameras relies
+  // on.
+  attrs->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
+  *device.waiter.out() = new ReadWaiter;
+  hr = attrs->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, device.waiter.p);
+  if (FAILED(hr)) return hr;
+  return MFCreateSourceReaderFromMediaSource(device.source.p, attrs.p, device.reader.out());
+}
+
 }  // namespace
 
 bool cameraApiPresent() { return app::cameraApiAvailable(); }
@@ -260,8 +386,9 @@
 }
 
 // Runs a whole capture on the calling thread: open the source, create the reader, choose a format,
-// then read until stop is set or the device fails. Every failure goes through s.fail. Once opened,
-// the source is shut down on each return path, as releasing it does not replace Shutdown.
+// then read until stop is set or the device fails. Every failure goes through s.fail; ending
+// because of stop is not one. Once opened, the source is shut down on each return path, at the
+// latest by the destructor of OpenedDevice.
 void runDeviceCapture(Capture::Impl& s, const std::u16string& deviceId, double fps) {
   ComApartment com;
   MfSession mf;
@@ -269,25 +396,21 @@
     s.fail(kErrUnsupported);
     return;
   }
-  Com<IMFMediaSource> source;
+  OpenedDevice device;
   std::string name = app::utf16ToUtf8(deviceId);
-  HRESULT hr = openDeviceSource(deviceId, source.out(), name);
-  if (FAILED(hr) || !source) {
+  HRESULT hr = openDeviceSource(deviceId, device.source.out(), name);
+  if (FAILED(hr) || !device.source) {
     captureLog("open source failed " + hex(hr));
     s.fail(hr == MF_E_NOT_FOUND ? kErrNotFound : errorCodeFor(static_cast<uint32_t>(hr), kErrOpenFailed));
     return;
   }
-  Com<IMFSourceReader> reader;
-  {
-    Com<IMFAttributes> attrs;
-    // Lets the reader convert YUV to RGB32 itself, which the RGB32 attempt for MJPG cameras relies
-    // on.
-    if (SUCCEEDED(MFCreateAttributes(attrs.out(), 1))) attrs->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
-    hr = MFCreateSourceReaderFromMediaSource(source.p, attrs.p, reader.out());
-  }
+  // Opening cannot be interrupted, but a stop that came meanwhile makes the next steps pointless.
+  if (s.stop) return;
+  const Com<IMFSourceReader>& reader = device.reader;
+  hr = createReader(device);
   if (FAILED(hr)) {
     captureLog("create reader failed " + hex(hr));
-    source->Shutdown();
+    device.close();
     s.fail(errorCodeFor(static_cast<uint32_t>(hr), kErrOpenFailed));
     return;
   }
@@ -297,11 +420,13 @@
   reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE);
   reader->SetStreamSelection(stream, TRUE);
   std::string list;
-  Chosen chosen = chooseFormat(reader.p, list);
+  Chosen chosen = chooseFormat(reader.p, s.stop, list);
+  // Comes before the test of chosen.ok, because a stop also leaves nothing chosen and must not be
+  // reported as a missing format.
+  if (s.stop) return;
   if (!chosen.ok) {
     captureLog("no usable format: " + list);
-    reader.reset();
-    source->Shutdown();
+    device.close();
     s.fail(kErrNoFormat);
     return;
   }
@@ -315,12 +440,13 @@
   FramePacer pacer(fps, ivra::steadyMs());
   std::vector<uint8_t> picture(kPicSize), jpegPixels;
   while (!s.stop) {
-    DWORD actual = 0, flags = 0;
-    LONGLONG ts = 0;
+    DWORD flags = 0;
     Com<IMFSample> sample;
-    // Blocks until the device delivers something, and stop is looked at only between reads; this
-    // is why Capture::stop may give up waiting.
-    hr = reader->ReadSample(stream, 0, &actual, &flags, &ts, sample.out());
+    // Only places the request; an asynchronous reader wants all output pointers null and answers
+    // through the waiter. The wait ends on a stop too, so a silent device cannot hold the thread
+    // here.
+    hr = reader->ReadSample(stream, 0, nullptr, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && !device.waiter->wait(s.stop, hr, flags, sample)) break;
     if (FAILED(hr)) {
       captureLog("ReadSample failed " + hex(hr));
       s.fail(errorCodeFor(static_cast<uint32_t>(hr), kErrDisconnected));
@@ -371,9 +497,7 @@
     // once.
     if (converted) s.deliver(picture.data(), pacer.mark(ivra::steadyMs()));
   }
-  // The reader uses the source, so it is released before the source is shut down.
-  reader.reset();
-  source->Shutdown();
+  // The destructor of device closes the reader and the source, before mf ends the session.
 }
 
 }  // namespace cam
